When an output file replaces an existing one, the new file gets the old file's owner (where allowed) and permission bits, but its user extended attributes are lost. A comment, tag or origin that someone set on a table with `setfattr` is gone after the next run, although the name, owner and mode look unchanged.

A replaced file's `user.` attributes should pass to the file that takes its place. This is best effort: an attribute that cannot be read or set is left out, and the write still succeeds. New files get no attributes from this.

When a file is replaced, `OpenTemporary` has a fresh inode behind `fd`, and the `replacing` block makes that inode resemble the old one. It calls `fchown` when the owner or group differs from the process's own, and then `fchmod` with `target.st.st_mode & 07777`. Both values come from the `stat` data in `target.st`. Extended attributes are not part of that structure, and nothing in the block asks for them, so the new inode starts without the old file's attributes.

That matters because the replacement is meant to look like the same file with new contents. The loss is also inconsistent within the class: its header says that a regular file whose folder takes no new file is written in place, and an in-place write keeps the inode together with its attributes. Whether a user's tag survives therefore depends on the folder's permissions, which nobody would expect.

I restrict the copy to names that begin with `user.`. That namespace belongs to users and their tools, and an ordinary process may write it on a regular file that it may write. The other namespaces hold data that the kernel or a security module interprets, and the system often assigns it to a new inode by its own rules. Copying it blindly would be a separate decision, so those names are skipped.

The other approach that the code suggests is to write every existing file in place, which would keep everything on the inode. That would give up the property the class exists for: the file takes its name only when complete, and a failed write leaves the previous file untouched. Copying the attributes onto the temporary file keeps that property, because the old file is only read.

The order inside the `replacing` block is important. Setting a `user.` attribute is checked against the inode's permissions, even when the call goes through a descriptor that is already open for writing. Right after its creation the file belongs to this process and has the mode of a new file, which by the header's default of 0666 probably leaves the owner able to write. After `fchown` and `fchmod`, the owner may be someone else and the bits may be narrower. So the copy goes first, and the two existing calls follow in their present order.

Reading a list of names or a value takes two calls, one for the size and one for the data, and another process can enlarge the attribute between them. The second call then fails with `ERANGE`. Both reads need the same loop, so I put it in one small template, `ReadSized`, which takes the actual call as a lambda. It starts over on `ERANGE`, makes at most 4 tries, and gives up at once on any other error. The bound keeps a file whose attributes change constantly from holding up the open.

Failures are ignored in the same spirit as the existing `(void)!fchown` and `(void)!fchmod`. A file system without extended attributes makes `listxattr` fail, and the copy simply ends there. A file that the process may write but not read has values that `getxattr` refuses, so each of those is skipped. If `fsetxattr` is refused, that one attribute is missing and the loop goes on to the next. Refusing to write a finished table because a tag cannot be carried over would be a poor trade, and it would make opens fail that succeed today.

As an example, take a table with mode 0640 and the attribute `user.comment` set to `run 7`. Under the present lines the replacement has mode 0640 and no `user.comment`. Under the new lines `listxattr` yields 13 bytes, the 12 characters of the name and its terminator. The prefix matches, `getxattr` yields the 5 bytes of `run 7`, and `fsetxattr` puts them on `fd` before the mode becomes 0640.

A second example shows the walk over a mixed list. If the names are `security.selinux` and `user.tag`, the buffer holds 17 plus 9 bytes, 26 in all. The first name is skipped, `next` moves to 17, and the second name is copied; `next` is then 26 and the loop ends. If `user.tag` has an empty value, `ReadSized` returns true with an empty vector, and `fsetxattr` with size 0 creates an empty attribute. That is right, because the mere presence of an attribute can carry meaning.

One consequence deserves a thought: an attribute that describes the contents, such as a checksum stored by another tool, is stale once the file has new contents. The same happens whenever a program overwrites a file in place, so tools that store such values already have to cope with it. The writer cannot know which names are of that kind, and a list of exceptions would be guesswork.

No caller has to change. `WriteWhole` in the view's export and in the platform's file code, and the table writer's own `Write` and `Commit`, keep their signatures and their results. The only difference they can notice is that a replaced file keeps its `user.` attributes. A file that did not exist before is unaffected, since the copy sits inside the `replacing` condition. The code needs `<sys/xattr.h>` for the calls, `<cstring>` for the name handling and `<vector>` for the buffers, and the comment at the head of the source should mention what a replacement takes over.

A test should set two attributes on an existing file, one of them empty, replace the file with `WriteWhole`, and expect both values as well as the new contents and the old mode. It is worth running with `UseUnnamedTemporaries` set both ways, since the tests already switch it. It should skip itself where setting the first attribute fails with `ENOTSUP`, because not every temporary folder supports the namespace. A further check is that a file created anew ends up with no `user.` attributes.

@@ -1,5 +1,7 @@
 // The output writer: a file is written beside its target and takes its name only when complete;
 // what is not a regular file is written directly, and a FIFO's reader is waited for in slices.
+// A file that replaces another takes over its permission bits and, where that is allowed, its
+// owner and its user attributes (the extended attributes named "user.*").
 #include "OutputFile.h"
 
 #include "PathClash.h"
@@ -7,18 +9,23 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 std::atomic<bool> g_bUnnamed{true};
 constexpr long kReaderWaitNs = 50'000'000; // between two tries to open a FIFO without a reader
 constexpr int kRoomWaitMs = 50;            // between two looks at the stop while a pipe is full
+constexpr int kAttributeTries = 4;         // to read an attribute that grows meanwhile
+constexpr char kUserPrefix[] = "user.";    // of the attributes that a replaced file passes on
 
 // A hidden name beside the file that no other writer picks: ".<name>.<16 hex digits>", with the
 // file's name shortened so that the whole stays within a file name's limit.
@@ -54,6 +61,52 @@
 bool IsFifo(const char* path) {
     struct stat st;
     return stat(path, &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// Fills out with the bytes that ask(buffer, size) gives. As listxattr and getxattr do, ask tells
+// the size needed when called with size 0, and fails with ERANGE when the buffer is too small:
+// the bytes grew between the two calls, and both are made again.
+template <typename Ask>
+bool ReadSized(std::vector<char>& out, Ask ask) {
+    for (int attempt = 0; attempt < kAttributeTries; ++attempt) {
+        const ssize_t needed = ask(nullptr, 0);
+        if (needed < 0)
+            return false;
+        out.resize(static_cast<std::size_t>(needed));
+        if (needed == 0)
+            return true;
+        const ssize_t got = ask(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Gives the open file the user attributes of the file at path. One that cannot be read or set
+// is left out; the attributes of other namespaces are the system's to assign.
+void CopyUserAttributes(const char* path, int fd) {
+    std::vector<char> names; // each one ends with a null character
+    if (!ReadSized(names, [path](char* buffer, std::size_t size) {
+            return listxattr(path, buffer, size);
+        }))
+        return;
+    std::vector<char> value;
+    std::size_t next = 0;
+    while (next < names.size()) {
+        const char* name = names.data() + next;
+        next += std::strlen(name) + 1;
+        if (std::strncmp(name, kUserPrefix, sizeof kUserPrefix - 1) != 0)
+            continue;
+        if (!ReadSized(value, [path, name](char* buffer, std::size_t size) {
+                return getxattr(path, name, buffer, size);
+            }))
+            continue;
+        (void)!fsetxattr(fd, name, value.data(), value.size(), 0);
+    }
 }
 
 } // namespace
@@ -166,7 +219,10 @@
         return false;
     }
     if (replacing) {
-        // The replaced file's owner where that is allowed, and its permission bits.
+        // The replaced file's user attributes come first: setting them takes the permission to
+        // write the new file, which its final owner and mode may no longer give this process.
+        CopyUserAttributes(target.path.c_str(), fd);
+        // Then its owner where that is allowed, and its permission bits.
         if (target.st.st_uid != geteuid() || target.st.st_gid != getegid())
             (void)!fchown(fd, target.st.st_uid, target.st.st_gid);
         (void)!fchmod(fd, target.st.st_mode & 07777);
